What the viewer knows about a scene object's type is spread over a list of names, a list indexed by document tag and a switch on the types that hold children. Nothing checks that these agree. Names out of order print the wrong type, a forgotten name leaves a null pointer to be printed, and a forgotten case silently means no children. Please keep each type's name, document tag and child rule together in one place, and have the build fail when those entries contradict each other. Printed names, tag lookups and the answers about children must stay as they are.

Three separate pieces of code describe a `ZObjectType` today. `kTypeNames` gives its printed name and is indexed by the numeric type code. `kTypeOfTag` goes from the document's kind tag to the type and is indexed by the tag. The switch in `TypeCanHaveChildren` lists the types that hold children. Each piece is correct now, but they are correct only because someone has kept them aligned by hand.

The comments admit the weakness. The one on `kTypeCount` says that a new type code must raise the count and add a name, and that a missing name would leave a null pointer to be printed. This is a real trap: `std::array<const char*, kTypeCount>` accepts fewer initialisers than its size and fills the rest with null. Raising the count to 22 and forgetting the string compiles cleanly, and `operator<<` then sends a null `const char*` to the stream, which is undefined behaviour.

The other two pieces fail more quietly. If two strings in `kTypeNames` change places, both types print each other's name and the compiler has no way to object. If a type that should hold children gets no case in the switch, the `default` branch answers false. If an entry in `kTypeOfTag` is repeated, one tag produces the wrong type and another type can no longer be reached from any tag.

The cause is the same in all of these cases: the facts about one type have no common home, so there is nothing to compare them with. I therefore put them in one table, `kTypes`, with one `TypeRow` per type. A row holds the type itself, its name, its document tag and whether it can have children. Writing the type into the row looks redundant, since the index already implies it, but it is what lets the compiler verify the order.

I considered keeping the two arrays and adding assertions beside them. An assertion could find a null string, but it could not tell that "Circle" stands where "Square" belongs, because a bare string carries no type to compare against. I also considered a switch for each question, so that compiler warnings would report a missing case. That depends on the warning settings, and it would still leave every type described in three places.

The table is ordered by type code, because two of the three questions start from a type. The tag lookup goes the other way, and tags are numbered differently: tag 7 is RectangleFrame, whose code is 4. I do not want a second hand-written list for that direction, so `kTypeOfTag` is filled at compile time from the rows. It keeps its name and its 20 entries, so the return statement in `TypeForTag`, which bounds the index by `kTypeOfTag.size()`, needs no change.

Unknown is the one type without a document tag, and its row carries -1. The tag array skips negative tags, and `kTagCount` is the number of rows minus one for the same reason. `kTypeCount` is now taken from the table with `std::size`, so there is no count to raise by hand. That call is why I include `<iterator>` directly, although `<array>` also makes `std::size` available.

`IsTypeTableSound` checks three things for every row: the type equals the row's index, the name is not null, and looking up the row's tag leads back to the row's own type. The last comparison also covers duplicates. If two rows claim tag 8, the later one overwrites the earlier in `kTypeOfTag`, and the earlier row then finds a type that is not its own. A type other than Unknown with a negative tag fails too, because its lookup yields Unknown.

A tag that is too large never reaches that comparison. With 21 rows the tag array has 20 entries, so a row with tag 20 would write past the end while a constant is being computed, and the compiler must reject that. With 20 types sharing 20 distinct tags in range, no tag can be left without a type either. The checks run during compilation, so the running viewer pays nothing for them.

One case stays outside what the table can detect. If someone adds an enumerator with value 21 and gives it no row, the table still looks complete. The new type then prints nothing and holds no children, which is also what the present bound on `kTypeCount` and the `default` branch would give it. It is a mild failure without a null pointer, and the comment above the table says that a new type code needs a row.

Both functions that start from a type need the same bounds check, so `FindTypeRow` does it once and returns null for a code outside the table. `TypeCanHaveChildren` turns null into false, as its `default` branch does today, and `operator<<` writes nothing, as its condition does today. This matters because a `ZObjectType` can be made by a cast from any int, and indexing the table with such a value unchecked would read past its end.

Some values show that the answers hold. Code 9 prints "SwfGraphics" now, because that is the string at index 9 of `kTypeNames`; afterwards it prints the name in row 9, which is the same string. Code 21 prints nothing in either version. Square gets true from its case in the switch now and true from its row afterwards, while ZoomArea gets false from `default` now and false from its row afterwards. Tag 13 gives Placeholder from the written list now and from the row with tag 13 afterwards.

Callers should notice no difference. The scene turns a document's tag into a type with `TypeForTag` while it creates objects, and it still gets the same type. The signatures are untouched, and the new names sit in the unnamed namespace of this file, so nothing else can come to depend on them. `CanHaveChildren` on an object goes through `TypeCanHaveChildren` and therefore follows along.

The static assertion covers consistency, but it cannot know whether a value is the intended one: two rows with their tags exchanged are still consistent. A test should therefore pin the actual values, namely the printed name and child rule of all 21 types and the type for tags 0 to 19. It should also pin the edges: tags -1 and 20 give Unknown, and codes -1 and 21 print nothing and hold no children. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -4,12 +4,14 @@
  * into an ObjectStyle, whose id and classes move into the base object while its block feeds the
  * padding and paint mixins. Parent, child and cover links start empty and are set separately, so
  * tree queries mean something only after linking. Upward queries follow parent links and the
- * downward one follows child lists, so both must be set to match.
+ * downward one follows child lists, so both must be set to match. What the type codes mean (name,
+ * document tag, whether children are held) is one table, checked when this file is compiled.
  */
 #include "viewer/scene/ZObject.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "zdom2/types/CalculatedStyleBlock.h"
@@ -22,26 +24,74 @@
 
 namespace {
 
-// Codes 0 to 20. It sizes the name table and bounds the lookup, so a new type code must raise it
-// and add a name; a missing name would leave a null pointer to be printed.
-constexpr int kTypeCount = 21;
-
-// Indexed by the numeric value of ZObjectType, so the order must follow that enum: code 9 gives
-// "SwfGraphics".
-constexpr std::array<const char*, kTypeCount> kTypeNames = {
-    "Unknown",  "Group", "Placeholder", "BracketFrame", "RectangleFrame", "CircleFrame", "InvisibleFrame",
-    "ZoomArea", "Line",  "SwfGraphics", "Image",        "Square",         "Circle",      "Triangle",
-    "Arrow",    "Text",  "Video",       "Marker",       "Pencil",         "Pdf",         "Shape",
+// What one type code stands for.
+struct TypeRow {
+    ZObjectType type;
+    const char* name;
+    int tag;  // the document's kind tag; -1 for Unknown, which has none
+    bool canHaveChildren;
 };
 
-// Indexed by the document's kind tag.
-constexpr std::array<ZObjectType, 20> kTypeOfTag = {
-    ZObjectType::Group,          ZObjectType::BracketFrame, ZObjectType::Circle,      ZObjectType::CircleFrame,
-    ZObjectType::InvisibleFrame, ZObjectType::ZoomArea,     ZObjectType::Shape,       ZObjectType::RectangleFrame,
-    ZObjectType::Square,         ZObjectType::Triangle,     ZObjectType::SwfGraphics, ZObjectType::Pdf,
-    ZObjectType::Image,          ZObjectType::Placeholder,  ZObjectType::Line,        ZObjectType::Arrow,
-    ZObjectType::Text,           ZObjectType::Video,        ZObjectType::Marker,      ZObjectType::Pencil,
+// Indexed by the numeric value of ZObjectType, so a new type code needs a row at its place: code 9
+// is the "SwfGraphics" row. ZoomArea and Shape hold no children, unlike the frames and the square,
+// circle and triangle.
+constexpr TypeRow kTypes[] = {
+    {ZObjectType::Unknown, "Unknown", -1, false},
+    {ZObjectType::Group, "Group", 0, true},
+    {ZObjectType::Placeholder, "Placeholder", 13, false},
+    {ZObjectType::BracketFrame, "BracketFrame", 1, true},
+    {ZObjectType::RectangleFrame, "RectangleFrame", 7, true},
+    {ZObjectType::CircleFrame, "CircleFrame", 3, true},
+    {ZObjectType::InvisibleFrame, "InvisibleFrame", 4, true},
+    {ZObjectType::ZoomArea, "ZoomArea", 5, false},
+    {ZObjectType::Line, "Line", 14, false},
+    {ZObjectType::SwfGraphics, "SwfGraphics", 10, false},
+    {ZObjectType::Image, "Image", 12, false},
+    {ZObjectType::Square, "Square", 8, true},
+    {ZObjectType::Circle, "Circle", 2, true},
+    {ZObjectType::Triangle, "Triangle", 9, true},
+    {ZObjectType::Arrow, "Arrow", 15, false},
+    {ZObjectType::Text, "Text", 16, false},
+    {ZObjectType::Video, "Video", 17, false},
+    {ZObjectType::Marker, "Marker", 18, false},
+    {ZObjectType::Pencil, "Pencil", 19, false},
+    {ZObjectType::Pdf, "Pdf", 11, false},
+    {ZObjectType::Shape, "Shape", 6, false},
 };
+
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+constexpr int kTagCount = kTypeCount - 1;  // every type but Unknown has one tag
+
+// Indexed by the document's kind tag. A tag too large for it does not compile.
+constexpr std::array<ZObjectType, kTagCount> kTypeOfTag = [] {
+    std::array<ZObjectType, kTagCount> types{};
+    for (const TypeRow& row : kTypes) {
+        if (row.tag >= 0) {
+            types[row.tag] = row.type;
+        }
+    }
+    return types;
+}();
+
+// Whether each row stands at its type's code, has a name, and is the row its tag leads back to; of
+// two rows with the same tag, the first is not.
+constexpr bool IsTypeTableSound() {
+    for (int code = 0; code < kTypeCount; ++code) {
+        const TypeRow& row = kTypes[code];
+        const ZObjectType typeOfTag = row.tag >= 0 ? kTypeOfTag[row.tag] : ZObjectType::Unknown;
+        if (static_cast<int>(row.type) != code || row.name == nullptr || typeOfTag != row.type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTypeTableSound(), "kTypes: a row is out of order, has no name, or has a wrong or repeated tag");
+
+// Null for a code outside the table, which a cast can produce.
+constexpr const TypeRow* FindTypeRow(ZObjectType type) {
+    const int code = static_cast<int>(type);
+    return code >= 0 && code < kTypeCount ? &kTypes[code] : nullptr;
+}
 
 // The document's codes are not the values of FillKind, so a cast would be wrong: code 1 is
 // LinearGradient, whose value is 0.
@@ -65,28 +115,15 @@
     return index >= 0 && index < static_cast<int>(kTypeOfTag.size()) ? kTypeOfTag[index] : ZObjectType::Unknown;
 }
 
-// ZoomArea and Shape fall under the default and hold no children, unlike the frames and the
-// square, circle and triangle.
+// A code outside the table holds no children.
 bool TypeCanHaveChildren(ZObjectType type) {
-    switch (type) {
-        case ZObjectType::Group:
-        case ZObjectType::BracketFrame:
-        case ZObjectType::RectangleFrame:
-        case ZObjectType::CircleFrame:
-        case ZObjectType::InvisibleFrame:
-        case ZObjectType::Square:
-        case ZObjectType::Circle:
-        case ZObjectType::Triangle:
-            return true;
-        default:
-            return false;
-    }
+    const TypeRow* row = FindTypeRow(type);
+    return row != nullptr && row->canHaveChildren;
 }
 
 std::ostream& operator<<(std::ostream& out, ZObjectType type) {
-    const int code = static_cast<int>(type);
-    if (code >= 0 && code < kTypeCount) {
-        out << kTypeNames[code];
+    if (const TypeRow* row = FindTypeRow(type)) {
+        out << row->name;
     }
     return out;
 }
